Views follow a printer through `printerChanged`, but a printer that merely becomes one added by its address, with no other field different, is changed without any signal. That goes unnoticed easily, because each edit that compares old and new values takes its own copy of the printer beforehand, and a copy taken too late silences the signal in the same way. Such a printer should be reported as a `link` change, and the comparison around an edit should no longer depend on each caller's statement order. Log lines, other signals, their order and the stored lists stay as they are.

The registry changes printers in place, so the old values are gone once an edit has run. The present code deals with this by convention: a function calls `reading` to copy the printer's fields, changes the object, and then passes `changesSince(before, printer)` to `_tellChanged`. This sequence is written out in seven functions: `addPrinter`, `updateFoundPrinter`, `assignPrinter`, `removePrinter`, `updatePrinterData`, `updateFromWebSocket` and `_addRecoveredPrinters`.

Nothing enforces the sequence except the comment above `changesSince`, which says that `before` must be taken before the edit. If someone moves the `reading` call below the assignment, the code still compiles, the two sets of fields are equal, no flag is set, and `_tellChanged` stays silent. The object then holds the new value while the views still show the old one. That is a hard fault to find, since nothing fails at the place where the mistake is.

The comparison itself also has a gap. `LocalPrinter::JsonFields` contains `byAddress`, the marker of a printer that was added by its address, and `changesSince` does not look at it. The fields that share the `link` flag run from `deviceID` to `isBle` and stop there. Yet the marker decides how the printer is reached, which is exactly what `link` stands for, and it is part of the printer JSON when it is set.

An example shows the effect. Suppose a printer is known from a network scan, is connected, and has port 9100 and `byAddress` false. The user then adds the same printer by its address, again connected and on port 9100, so `addPrinter` finds the known one and calls `updateDataFromLocalLink` on it. That call takes over the marker as well as the port. Under the present lines the address, the port and the connected state compare equal, so the result is empty and no `printerChanged` is emitted, although `byAddress` is now true. Under the new lines the same call gives `link`, and the signal goes out under the registry key.

The remedy for the ordering problem is to let one function own the whole sequence. `changesMadeBy` takes the printer and a callable, copies the fields, runs the callable, reads the fields again and returns the flags. A caller can then no longer take the first copy at the wrong moment, because it never handles that copy. What belongs to the edit is also visible as the body of a lambda, instead of being whatever happens to stand between two statements.

I considered an object that copies the fields in its constructor and emits the signal in its destructor. It would be about as short at the call sites, but the moment of the signal would depend on the end of a scope, and in several of these functions that moment matters. `assignPrinter` logs first, then emits `printerChanged`, then `printersChanged`, and only then saves. An emission from a destructor would come last unless I added extra braces, and it would also happen while an exception unwinds. Returning the flags leaves the emission an ordinary statement that stays where it is now.

A private member function that both edits and emits would be the other natural form. It would need a declaration in the class, and it would join two steps that `assignPrinter` and `removePrinter` deliberately separate with a log line. A template in the unnamed namespace is enough, since `PrinterChange`, `PrinterChanges` and `jsonFields` are public. `_tellChanged` is still called from the member functions, so it can stay private.

`Reading` then has no purpose left. It existed only to carry the JSON fields and the connected flag from one statement of a caller to another, and both become local constants of `changesMadeBy`. The comparison of the connection fields moves into `sameLink`, which is written as a row of equalities. I prefer this to a longer chain of inequalities inside a `setFlag` call, because the next connection field has an obvious place there, and the missing `byAddress` suggests that the present form makes an omission easy.

`updateFoundPrinter` needs a little care, since it uses its copy twice: once for the flags and once to decide whether a configured printer must be stored again under another device name. The helper does not hand its copy out, so this function keeps `oldName` itself, taken from `known.deviceName` before the merge. The other two conditions, a role other than `na` and no mock, remain. I do not derive the decision from the `link` flag, because that flag is also set by a change of address alone, and the comment above the function says that such a change is told but not stored.

In `_addRecoveredPrinters` the edit consists of two steps, the role and, if the stored copy has any, the zones. Both belong in one lambda, so that a restored printer still gives at most one signal from this step, with both flags when both fields differ. The copy is still taken after `addPrinter` has returned, so the merge in there is reported separately, as it is today. In `updatePrinterData` the name and the paper size likewise share one lambda: a new name together with a new paper size keeps giving 0x01 | 0x02 = 0x03, and writing the same values again keeps giving nothing.

Lifetimes are simple here. The callable runs before `changesMadeBy` returns and is not kept, so capturing locals and parameters by reference is safe, including the loop variables in `updateFromWebSocket` and `_addRecoveredPrinters`. If an edit throws, the exception leaves before any flags exist and no signal is emitted, which is also what happens under the present lines.

The cost hardly changes. There are still two calls of `jsonFields` for each edit, and a lambda passed to a template needs no allocation. `setConnected` stays outside the helper, as the comment at the top already says, because it touches a single flag and has no need of a comparison of all the fields. That comment describes the snapshot as something each edit takes, so its wording has to change with the code.

The one difference that a listener can notice is the additional `link` report when the marker changes. A view that handles `link` probably just reads the connection data again, so an additional report should be harmless, but the slots connected to `printerChanged` are worth a look for anything that opens a connection in response. The report does not repeat itself: once the marker is set, merging the same copy again finds equal fields and gives no flags.

A test should pin the new case with a connected `NetworkPrinter` in the registry and a second one with the same address, port and connected state but `byAddress` set. Adding the second must emit `printerChanged` exactly once with `link`, and adding it again must emit nothing. For the rest, it is worth checking that `assignPrinter` emits `printerChanged` before `printersChanged`, that a combined change of name and paper size arrives as one signal with both flags, and that `updateFoundPrinter` stores a configured printer after a change of device name but not after a change of address alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known printers in one ordered map and turns edits into signals and stored preferences.
- * Apart from setConnected, an edit takes a snapshot of the printer, changes the object in place
- * and passes the difference to _tellChanged, which emits printerChanged under the registry key.
+ * Apart from setConnected, an edit changes the printer in place inside changesMadeBy, which
+ * compares the object before and after. The difference goes to _tellChanged, which emits
+ * printerChanged under the registry key.
  * Edits of the configuration also rewrite both role lists through _savePrinters. Restored and mock
  * printers enter through addPrinter, which decides between a new entry and a merge into a known
  * one. The key is fixed at insertion while the deviceID may change later, so the two need not
@@ -34,36 +35,36 @@
     return {PrinterRoleExtension::label(role, texts), printer.name.value_or(QStringLiteral("null"))};
 }
 
-// A printer's fields before a change, to tell afterwards what the change touched.
-struct Reading {
-    LocalPrinter::JsonFields fields;
-    bool connected = false;
-};
-
-Reading reading(const LocalPrinter& printer) {
-    return {printer.jsonFields(), printer.isConnected};
-}
-
-// `before` must be taken before the edit, since the printer is changed in place and its old values
-// are gone afterwards. A new name together with a new paper size gives 0x01 | 0x02 = 0x03; an edit
-// that writes the same values again gives no flags, and _tellChanged then stays silent.
-PrintersController::PrinterChanges changesSince(const Reading& before, const LocalPrinter& printer) {
+// Whether a printer is still reached in the same way. These fields share the one flag `link`, so a
+// change of port alone and a change of port and address both report just that. `byAddress` belongs
+// here too, since it decides how the address is used.
+bool sameLink(const LocalPrinter::JsonFields& was, const LocalPrinter::JsonFields& is) {
+    return was.deviceID == is.deviceID && was.deviceName == is.deviceName &&
+           was.address == is.address && was.macAddress == is.macAddress &&
+           was.port == is.port && was.vendorId == is.vendorId &&
+           was.productId == is.productId && was.isBle == is.isBle &&
+           was.byAddress == is.byAddress;
+}
+
+// Runs `edit`, which changes `printer` in place, and returns what it touched. The old values are
+// gone after an edit, so they are copied here, where no caller can take them too late. A new name
+// together with a new paper size gives 0x01 | 0x02 = 0x03; an edit that writes the same values
+// again gives no flags, and _tellChanged then stays silent.
+template <class PrinterEdit>
+PrintersController::PrinterChanges changesMadeBy(const LocalPrinter& printer, PrinterEdit edit) {
     using Change = PrintersController::PrinterChange;
-    const Reading after = reading(printer);
-    const LocalPrinter::JsonFields& was = before.fields;
-    const LocalPrinter::JsonFields& is = after.fields;
+    const LocalPrinter::JsonFields was = printer.jsonFields();
+    const bool wasConnected = printer.isConnected;
+    edit();
+    const LocalPrinter::JsonFields is = printer.jsonFields();
+
     PrintersController::PrinterChanges changes;
     changes.setFlag(Change::name, was.name != is.name);
     changes.setFlag(Change::paperSize, was.paperSize != is.paperSize);
     changes.setFlag(Change::role, was.role != is.role);
     changes.setFlag(Change::zones, was.zoneIDs != is.zoneIDs);
-    // The connection fields share one flag, so a change of port alone and a change of port and
-    // address both report just `link`.
-    changes.setFlag(Change::link, was.deviceID != is.deviceID || was.deviceName != is.deviceName ||
-                                      was.address != is.address || was.macAddress != is.macAddress ||
-                                      was.port != is.port || was.vendorId != is.vendorId ||
-                                      was.productId != is.productId || was.isBle != is.isBle);
-    changes.setFlag(Change::connected, before.connected != after.connected);
+    changes.setFlag(Change::link, !sameLink(was, is));
+    changes.setFlag(Change::connected, wasConnected != printer.isConnected);
     return changes;
 }
 
@@ -196,41 +197,37 @@
     // Mock printers are never merged into; a real one keeps its name, role, paper size and zones.
     if (known->isMock)
         return;
-    const Reading before = reading(*known);
-    known->updateDataFromLocalLink(*printer);
-    _tellChanged(*known, changesSince(before, *known));
+    _tellChanged(*known, changesMadeBy(*known, [&] { known->updateDataFromLocalLink(*printer); }));
 }
 
 // A change of address alone is told but not stored here; only another device name leads to a save.
 void PrintersController::updateFoundPrinter(LocalPrinter& known, const LocalPrinter& found) {
-    const Reading before = reading(known);
-    known.updateDataFromLocalLink(found);
-    _tellChanged(known, changesSince(before, known));
+    // Kept apart from the flags, because `link` does not say which connection field changed.
+    const std::optional<QString> oldName = known.deviceName;
+    _tellChanged(known, changesMadeBy(known, [&] { known.updateDataFromLocalLink(found); }));
     // A configured printer now found under another name (a replacement, another port) is stored under it,
     // so that a restart finds the same one.
-    if (known.deviceName != before.fields.deviceName && known.role != PrinterRole::na && !known.isMock)
+    if (known.deviceName != oldName && known.role != PrinterRole::na && !known.isMock)
         _savePrinters();
 }
 
 void PrintersController::assignPrinter(LocalPrinter& printer, PrinterRole role) {
-    const Reading before = reading(printer);
-    printer.setRole(role);
+    const PrinterChanges changes = changesMadeBy(printer, [&] { printer.setRole(role); });
     // Holding the table keeps it alive and makes the role's label and the log line come from the
     // same one.
     const std::shared_ptr<const I18n> texts = m_translations.table();
     LogService::log(texts->getMulti(QStringLiteral("role_added"), roleLogArguments(printer, role, *texts)));
-    _tellChanged(printer, changesSince(before, printer));
+    _tellChanged(printer, changes);
     Q_EMIT printersChanged();
     _savePrinters();
 }
 
 // Only the role goes: the printer object stays in the registry, so references to it remain valid.
 void PrintersController::removePrinter(LocalPrinter& printer, PrinterRole role) {
-    const Reading before = reading(printer);
-    printer.removeRole(role);
+    const PrinterChanges changes = changesMadeBy(printer, [&] { printer.removeRole(role); });
     const std::shared_ptr<const I18n> texts = m_translations.table();
     LogService::log(texts->getMulti(QStringLiteral("role_removed"), roleLogArguments(printer, role, *texts)));
-    _tellChanged(printer, changesSince(before, printer));
+    _tellChanged(printer, changes);
     _savePrinters();
     Q_EMIT printersChanged();
 }
@@ -239,10 +236,11 @@
 // nullopt clears the name.
 void PrintersController::updatePrinterData(LocalPrinter& printer, const std::optional<QString>& name,
                                            int paperSize, Edit edit) {
-    const Reading before = reading(printer);
-    printer.name = name;
-    printer.paperSize = paperSize;
-    _tellChanged(printer, changesSince(before, printer));
+    const PrinterChanges changes = changesMadeBy(printer, [&] {
+        printer.name = name;
+        printer.paperSize = paperSize;
+    });
+    _tellChanged(printer, changes);
     // A draft still emits printerChanged, so views follow it. Its values stay on the object, and
     // the next _savePrinters writes them if the printer has a role by then.
     if (edit == Edit::draft)
@@ -261,9 +259,7 @@
             LogService::log(QStringLiteral("Error at updatePrintersData for printer with device id: ") + id);
             continue;
         }
-        const Reading before = reading(*known);
-        known->zoneIDs = decoded->zoneIDs;
-        _tellChanged(*known, changesSince(before, *known));
+        _tellChanged(*known, changesMadeBy(*known, [&] { known->zoneIDs = decoded->zoneIDs; }));
     }
     _savePrinters();
 }
@@ -303,14 +299,16 @@
         const std::shared_ptr<LocalPrinter> found = getPrinter(printer->deviceID());
         if (!found)
             continue;
-        const Reading before = reading(*found);
-        // A printer stored in both lists ends with `both`.
-        found->setRole(role);
-        // An entry without zones does not erase those already there: for a printer stored in both
-        // lists, the invoice entry's zones survive an order entry that has none.
-        if (!printer->zoneIDs.isEmpty())
-            found->zoneIDs = printer->zoneIDs;
-        _tellChanged(*found, changesSince(before, *found));
+        // One edit for role and zones, so that both are told in one signal.
+        const PrinterChanges changes = changesMadeBy(*found, [&] {
+            // A printer stored in both lists ends with `both`.
+            found->setRole(role);
+            // An entry without zones does not erase those already there: for a printer stored in
+            // both lists, the invoice entry's zones survive an order entry that has none.
+            if (!printer->zoneIDs.isEmpty())
+                found->zoneIDs = printer->zoneIDs;
+        });
+        _tellChanged(*found, changes);
     }
 }
 
